Filling the project tree and expanding a node in it should follow the same rules. Today a placeholder left over in a project that the cache has already read is ignored by a fill, but an expansion takes it as a sign of an unread project, so the node offers an expand button with nothing behind it. A fill also adds a newly cached project bare and then its descendants level by level, which costs the view an update for each project. Please honour placeholders only while their project is unread, and have a fill insert a new project complete with everything cached below it. Fill results and order must stay the same.

Two routes turn the cache's sub-project lists into tree rows, and they have drifted apart. SyncTreeChildren serves the fill and reconciles existing nodes with the cache. ExpandProjectTreeItem builds two fresh levels below one node. Each has its own loop over GetSubProjectList and its own treatment of the placeholder entry, and those treatments do not agree.

In SyncTreeChildren a placeholder counts only when cache.IsItemsRead(path) is 0, and the comment there says that a leftover one in a project already read is ignored. ExpandProjectTreeItem makes no such check. Any placeholder in the expanded project's list sets unread, and any placeholder in a child's list sets row.unread. The header sides with the fill, since it ties the placeholder to the time while the project is unread.

Take "$/A" with a non-zero items-read mark and a list that holds only "$Temp$". A fill leaves A with Unread() false, so it has no expand button. Expanding "$/" rebuilds A's row with unread set to true, and the button appears. Expanding A then finds the same list and marks A unread again. The server is asked only for projects that the cache has not read, so that expansion probably brings in nothing, and the button stays without ever showing a row. With the rule applied in one place, both routes give false for A.

The second weakness is how the fill adds projects that the tree does not hold yet. SyncTreeChildren collects them in added as bare rows from NewProjectRow, appends them, and then calls itself for each name. Every new project therefore goes through a full reconciliation although there is nothing to reconcile: an empty seen vector, an empty hash, an AppendRows, a SetUnread and a SortChildren.

Suppose the tree holds only the root, and the cache holds A below it, B and C below A, and D below B. The present code enters SyncTreeChildren five times, for the root, A, B, D and C, and three of the AppendRows calls carry rows: A, then B and C, then D. In between, A stands in the model with no rows and no unread mark, so for a moment it looks like a project without sub-projects. The model is designed so that children arrive in one insertion per call and an expansion costs one view update, and the fill gives that advantage away.

The row type already offers what is needed. CProjectTreeRow has a children vector and an unread mark, and ExpandProjectTreeItem already uses both to hand over two levels in one AppendRows. I want the fill to do the same for a new project, with as many levels as the cache holds. In the example that leaves one SyncTreeChildren call, for the root, and one AppendRows that carries A with B, C and D already in place.

I put the shared work into file-local helpers, because the class declaration must stay as it is. ReadSubProjects takes one list, removes the placeholder and decides the unread mark. FillRow uses it to give a row its children down to a given number of levels. NewProjectRow is private, so the free function receives it through a small callable that the member functions build. That keeps the icon and colour decisions in the class, where the source settings live.

The number of levels is what separates the two users. An expansion passes 2, which gives the sub-projects and their own sub-projects, exactly the depth it builds today. The grandchildren remain plain rows without an unread mark, as they are now, because their own lists are not read at that depth. The fill passes kAllLevels, the largest int, so the recursion ends where the cache has no more sub-projects.

Adding the IsItemsRead check to the two places in ExpandProjectTreeItem would be a smaller step and would cure the stray button. It would also leave two loops that have to be kept in agreement by hand, which is how this difference could arise in the first place. Since the fill needs a nested row builder anyway, having the expansion use it too removes more code than it adds there.

Order needs care. The fill calls SortChildren on every node it visits, and that sorts one parent's children by case-folded name with a stable sort. Rows that arrive nested are not visited, so SortBelow applies the same ordering to everything below a new row before the row is inserted. The new row itself is placed by the existing SortChildren call on its parent. I leave the expansion without this sort: it takes the order of the cache's list today, and nothing here calls for a different one.

Existing nodes still have to be reconciled one by one, because their children may be stale. Today the code rebuilds a name map after the removal, the insertion and the sort, so that it can find both old and new nodes. New nodes no longer need a visit, so it is enough to remember the matched nodes with their paths in kept. Those pointers stay valid because the model owns its nodes through unique_ptr, so inserting, removing siblings or sorting should only move the owning pointers. No server read and no expansion happens between collecting them and using them, which is the case the file's opening comment warns about.

The unread project keeps its present behaviour in every other respect. When the list holds a placeholder and the items-read mark is 0, the fill still collapses the node and marks it unread, and the expansion still leaves it expandable, for example when the runner was busy. Real sub-projects listed beside a placeholder are still shown in both routes. A tree on a cache of its own, as the pickers use, therefore looks the same as long as its placeholders belong to unread projects.

One assumption should be checked in the model: Attach has to carry the unread mark and the children of a row at any depth, not just at the first two levels. The recursive row type and the signature of Attach suggest that it probably does. A fill from a cache with an unread project three levels down would settle it, by checking that this node reports Unread() and has no rows.

Tests should pin down three more things. Expanding the parent of a read project that lists only "$Temp$" should leave that project without the unread mark, while the same project with its items-read mark cleared should keep it. Filling a tree that holds only the root from the example cache should emit rowsInserted once below the root, with D already reachable at that moment. A fill that mixes a kept project with a new one should keep the old node's address and still pick up a new sub-project beneath it.

@@ -4,8 +4,9 @@
  * that still match. ExpandProjectTreeItem instead discards one node's children and builds two
  * levels again, asking the server first when the cache has not read the project. Both take names
  * from the cache's sub-project lists, where a placeholder entry turns into the parent's unread
- * mark. Node pointers must not be kept across a server read or an expansion, since either can
- * replace nodes.
+ * mark for as long as the cache has not read that parent. A fill inserts a project new to the tree
+ * together with everything the cache holds below it. Node pointers must not be kept across a
+ * server read or an expansion, since either can replace nodes.
  */
 #include "mainwindow/project_tree_helpers.h"
 
@@ -15,9 +16,15 @@
 #include <QHash>
 #include <QTreeView>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace {
 // The cache's stand-in for the sub-projects of a project it has not read: never a node of its own,
-// it makes its parent's node expandable.
+// it makes its parent's node expandable for as long as that project is unread.
 const QString kPlaceholderName = QStringLiteral("$Temp$");
 
 bool IsPlaceholder(const QString& name)
@@ -38,6 +45,58 @@
             return parent->child(row);
     }
     return nullptr;
+}
+
+// The sub-projects the cache lists for one project, without the placeholder.
+struct SubProjects
+{
+    CCachedProjectInfoArray projects;
+    bool unread = false;
+};
+
+SubProjects ReadSubProjects(CDirectoryCache& cache, const QString& path)
+{
+    SubProjects listed;
+    cache.GetSubProjectList(path, &listed.projects);
+    const auto placeholders = std::erase_if(
+        listed.projects, [](const CCachedProjectInfo& project) { return IsPlaceholder(project.name); });
+    // A placeholder counts only while the cache has not read the project; a leftover one in a
+    // project already read is ignored.
+    listed.unread = placeholders != 0 && cache.IsItemsRead(path) == 0;
+    return listed;
+}
+
+// Makes the row of one project, without the rows below it.
+using RowMaker = std::function<CProjectTreeRow(const QString& parentPath, const QString& name)>;
+
+constexpr int kAllLevels = std::numeric_limits<int>::max();
+
+// Gives row, which stands for the project at path, its unread mark and the given number of levels
+// of rows below it, in the order of the cache's lists. Rows of the last level get no unread mark,
+// because their own lists are not read.
+void FillRow(
+    CProjectTreeRow& row, CDirectoryCache& cache, const QString& path, int levels, const RowMaker& newRow)
+{
+    const SubProjects listed = ReadSubProjects(cache, path);
+    row.unread = listed.unread;
+    row.children.reserve(listed.projects.size());
+    for (const CCachedProjectInfo& project : listed.projects) {
+        CProjectTreeRow child = newRow(path, project.name);
+        if (levels > 1)
+            FillRow(child, cache, CGlobalFunctions::JoinServerPath(path, project.name), levels - 1, newRow);
+        row.children.push_back(std::move(child));
+    }
+}
+
+// Sorts all levels below row the way the model sorts the children of one node.
+void SortBelow(CProjectTreeRow& row)
+{
+    std::stable_sort(row.children.begin(), row.children.end(),
+        [](const CProjectTreeRow& a, const CProjectTreeRow& b) {
+            return a.name.toCaseFolded() < b.name.toCaseFolded();
+        });
+    for (CProjectTreeRow& child : row.children)
+        SortBelow(child);
 }
 
 // Sets a flag for the lifetime of the guard.
@@ -146,44 +205,46 @@
     return CProjectTreeRow {name, ImageBaseOf(cache, path), ColourOf(cache, path), {}};
 }
 
-// Brings the children of item in line with the cache, then does the same for each of them.
+// Brings the children of item in line with the cache, then does the same for each one that stays.
 // Matching nodes are renamed in place instead of being rebuilt. For rows A, B, C and a cache
-// listing B and D, B is marked seen, C and then A are removed, D is appended and the rows are
-// sorted.
+// listing B and D, B is marked seen, C and then A are removed, D is appended with all that is
+// cached below it, the rows are sorted and B's children are synchronised in turn.
 void CProjectTreeHelpers::SyncTreeChildren(
     CDirectoryCache& cache, const QString& path, CProjectTreeNode* item)
 {
-    CCachedProjectInfoArray subProjects;
-    cache.GetSubProjectList(path, &subProjects);
+    const SubProjects listed = ReadSubProjects(cache, path);
     std::vector<bool> seen(static_cast<size_t>(item->rowCount()), false);
     // Keys are case-folded, so a project whose name changed only in case keeps its node and takes
     // the new spelling.
     QHash<QString, CProjectTreeNode*> existing;
     for (int row = 0; row < item->rowCount(); ++row)
         existing.insert(item->child(row)->text().toCaseFolded(), item->child(row));
+    const RowMaker newRow = [this, &cache](const QString& parentPath, const QString& name) {
+        return NewProjectRow(cache, parentPath, name);
+    };
     std::vector<CProjectTreeRow> added;
-    QStringList names;
-    bool placeholderMet = false;
-    for (const CCachedProjectInfo& project : subProjects) {
-        if (IsPlaceholder(project.name)) {
-            // A placeholder counts only while the cache has not read the project; a leftover one
-            // in a project already read is ignored.
-            placeholderMet = placeholderMet || cache.IsItemsRead(path) == 0;
-            continue;
-        }
-        names << project.name;
+    // The nodes that stay, with their paths.
+    std::vector<std::pair<CProjectTreeNode*, QString>> kept;
+    for (const CCachedProjectInfo& project : listed.projects) {
+        const QString childPath = CGlobalFunctions::JoinServerPath(path, project.name);
         CProjectTreeNode* child = existing.value(project.name.toCaseFolded(), nullptr);
         if (child == nullptr) {
-            added.push_back(NewProjectRow(cache, path, project.name));
+            // Below a new project there is nothing to reconcile: its row brings all levels along,
+            // sorted here because the model sorts only the level it is asked to.
+            CProjectTreeRow row = newRow(path, project.name);
+            FillRow(row, cache, childPath, kAllLevels, newRow);
+            SortBelow(row);
+            added.push_back(std::move(row));
             continue;
         }
         // Row numbers still match seen here, because no row is added, removed or sorted until the
         // loop is over.
         seen[static_cast<size_t>(child->row())] = true;
         m_model.SetName(child, project.name);
-        Decorate(cache, child, CGlobalFunctions::JoinServerPath(path, project.name));
-    }
-    if (placeholderMet)
+        Decorate(cache, child, childPath);
+        kept.emplace_back(child, childPath);
+    }
+    if (listed.unread)
         m_view.collapse(item->index());
     // Going from the last row to the first keeps the lower row numbers valid, and new rows are
     // appended only afterwards because seen has no entry for them.
@@ -192,17 +253,12 @@
             m_model.RemoveRows(item, row, 1);
     }
     m_model.AppendRows(item, std::move(added));
-    m_model.SetUnread(item, placeholderMet);
+    m_model.SetUnread(item, listed.unread);
     m_model.SortChildren(item);
-    // The map is built again because existing may still point to removed nodes and lacks the added
-    // ones.
-    QHash<QString, CProjectTreeNode*> byName;
-    for (int row = 0; row < item->rowCount(); ++row)
-        byName.insert(item->child(row)->text(), item->child(row));
-    for (const QString& name : names) {
-        if (CProjectTreeNode* child = byName.value(name, nullptr))
-            SyncTreeChildren(cache, CGlobalFunctions::JoinServerPath(path, name), child);
-    }
+    // Only nodes that were here before can be out of step. Their addresses still hold, because
+    // the model moves the owning pointers and not the nodes.
+    for (const auto& [child, childPath] : kept)
+        SyncTreeChildren(cache, childPath, child);
 }
 
 // An oldPath that differs from path, ignoring case, is a rename; one equal to it only redecorates
@@ -327,34 +383,14 @@
         if (cache == nullptr || item == nullptr)
             return;
     }
-    CCachedProjectInfoArray subProjects;
-    cache->GetSubProjectList(path, &subProjects);
-    std::vector<CProjectTreeRow> rows;
-    rows.reserve(subProjects.size());
-    bool unread = false;
-    CCachedProjectInfoArray grandChildren;
-    for (const CCachedProjectInfo& project : subProjects) {
-        // Still unread (the runner was busy with another operation): it stays expandable.
-        if (IsPlaceholder(project.name)) {
-            unread = true;
-            continue;
-        }
-        CProjectTreeRow row = NewProjectRow(*cache, path, project.name);
-        const QString childPath = CGlobalFunctions::JoinServerPath(path, project.name);
-        // The second level is filled now so that a child with sub-projects can be expanded at
-        // once. A child whose list holds only the placeholder gets no rows but is marked unread,
-        // while one listing X and Y gets two.
-        cache->GetSubProjectList(childPath, &grandChildren);
-        row.children.reserve(grandChildren.size());
-        for (const CCachedProjectInfo& grandChild : grandChildren) {
-            if (IsPlaceholder(grandChild.name))
-                row.unread = true;
-            else
-                row.children.push_back(NewProjectRow(*cache, childPath, grandChild.name));
-        }
-        grandChildren.clear();
-        rows.push_back(std::move(row));
-    }
-    m_model.AppendRows(item, std::move(rows));
-    m_model.SetUnread(item, unread);
-}
+    // The second level is filled now so that a child with sub-projects can be expanded at once. An
+    // unread child whose list holds only the placeholder gets no rows but is marked unread, while
+    // one listing X and Y gets two.
+    CProjectTreeRow filled;
+    FillRow(filled, *cache, path, 2, [this, cache](const QString& parentPath, const QString& name) {
+        return NewProjectRow(*cache, parentPath, name);
+    });
+    m_model.AppendRows(item, std::move(filled.children));
+    // Still unread (the runner was busy with another operation): it stays expandable.
+    m_model.SetUnread(item, filled.unread);
+}
